A page range chosen on the printer is ignored: `print()` always draws the whole document, so reprinting one page of a long statement wastes the rest. When the printer is set to a page range, print just those pages, still numbered by their place in the full document, and have `pagesPrinted()` count them. A range reaching past the end should be trimmed, printing the last page if it starts beyond it.

Once everything is laid out, `print()` calls `drawer.goTo(0)`, walks all of `placed`, and sets `pagesPrinted_` to `page + 1`. It does not consult `printer.printRange()`, `fromPage()` or `toPage()` there. Qt leaves a page range to the application: `QPrinter` stores the choice, and the code that paints has to act on it. `openPrintDialog` hands over the printer set up as the user chose, and Qt's dialog probably offers a range by default, so a user can ask for two pages and get the full document.

The selection has to come after the layout, because the positions of rows and the page total depend on the whole document. I therefore keep the layout and `setPageCount(page + 1)` as they are, and only narrow what gets drawn. Dropping blocks before the layout would move content to other pages and make the total wrong. Calling `goTo` only for the chosen items is not enough either, because it opens every page between `current_` and its target, so the skipped pages would come out as blank sheets. The drawer needs to start counting at the first chosen page, which the printer's already open first sheet then carries. A small `startAt` does that by setting `current_` before the first `goTo`. The footer is documented as page number of page count, and it probably reads `current_`, so page 2 should still be labelled as page 2 of the full total.

`QPrinter` counts pages from 1 while `Placed::page` counts from 0, so each bound is reduced by one. With a five-page document and the range 2 to 3, the present code draws from page 0 onwards and reports 5 pages. The new code gets `first` = 1 and `last` = 2, skips items on other pages, and reports 2. With the print range left at all pages, `first` is 0 and `last` is 4, so the same items are drawn and the count is still 5.

The range may not match the document, since the page total is only known after layout. For 9 to 12 on five pages, both bounds become 4, so the last page prints and the count is 1. Painting has already begun at that point, so drawing nothing would probably still put out an empty sheet, and the last page is more useful. A bound of 0 means it is unset in Qt, so that end stays open, and a range of 0 to 0 prints the whole document. `pagesPrinted_` still does not depend on whether drawing stopped early; it now counts the selected pages. The two comments that speak of page 0 as the first page drawn have to change as well.

A test should print a table of several pages to PDF with `setPrintRange(QPrinter::PageRange)` and `setFromTo(2, 3)`, and expect `pagesPrinted()` to be 2. It should also cover a range beyond the end, which gives 1, and an unset range, which gives the full count. Checking the PDF's own page count would additionally catch blank sheets for skipped pages.

@@ -139,6 +139,9 @@
         return {page_.width, std::max(1.0, page_.height - kHeaderBand - kFooterBand)};
     }
 
+    // Makes the printer's first sheet carry `page` (counting from 0) instead of page 0, so the
+    // pages before it are not printed. To be called before the first goTo.
+    void startAt(std::size_t page) { current_ = page; }
     // Moves the drawing on to `page` (counting from 0), opening pages as needed.
     bool goTo(std::size_t page) {
         // Opens pages only forward: a page below current_ is not returned to, so callers must
@@ -150,8 +153,8 @@
             ++current_;
             decorated_ = false;
         }
-        // Each page is decorated once, on the first visit after it opens. Page 0 is decorated by
-        // the first goTo(0).
+        // Each page is decorated once, on the first visit after it opens. The page the printing
+        // starts at is decorated by the first goTo to it.
         if (!decorated_) {
             decorate();
             decorated_ = true;
@@ -547,10 +550,26 @@
     }
     drawer.setPageCount(page + 1);
 
-    // Page 0 is opened and decorated even when nothing is placed, so an empty job still prints one
+    // The pages to print, counting from 0: all of them, or the range chosen on the printer, which
+    // counts from 1 and has 0 for an end that is not set. The range is trimmed to the document; one
+    // that starts past the end prints the last page.
+    std::size_t first = 0;
+    std::size_t last = page;
+    if (printer.printRange() == QPrinter::PageRange) {
+        if (printer.fromPage() > 0)
+            first = std::min(static_cast<std::size_t>(printer.fromPage()) - 1, page);
+        if (printer.toPage() > 0)
+            last = std::clamp(static_cast<std::size_t>(printer.toPage()) - 1, first, page);
+    }
+
+    // The first page is decorated even when nothing is placed, so an empty job still prints one
     // decorated page.
-    bool ok = drawer.goTo(0);
+    drawer.startAt(first);
+    bool ok = drawer.goTo(first);
     for (const Placed& item : placed) {
+        // Pages outside the range are laid out and counted in the total, but not drawn.
+        if (item.page < first || item.page > last)
+            continue;
         // After the first failure, no further item is drawn, but the painter is still ended.
         if (!ok || !(ok = drawer.goTo(item.page)))
             break;
@@ -574,8 +593,8 @@
         }
     }
     painter.end();
-    // The laid-out page count, whether or not drawing stopped early.
-    pagesPrinted_ = page + 1;
+    // The number of pages chosen to print, whether or not drawing stopped early.
+    pagesPrinted_ = last - first + 1;
     return ok;
 }
 
